tileUrl() only understands {z}, {x} and {y}. Tile services that spread their load over several servers are commonly configured with a template such as {switch:a,b,c}, or a range such as {a-c} or {0-3}, in the host name. Today such a template yields an invalid URL for every tile, so it can't be used unless someone rewrites it by hand to a single server. Please accept these forms and share the tiles between the servers named. A given tile must always get the same URL, because tiles are stored by URL. Malformed lists and ranges should still give an invalid URL.

tileUrl() trims the template, insists on {z}, {x} and {y}, and replaces exactly those three. Any other placeholder survives into the string given to QUrl with StrictMode. Strict parsing accepts no braces, so the function returns an empty QUrl. A template whose host part starts with {switch:a,b,c} therefore fails for every tile, although it contains all three required placeholders and is otherwise a normal https address.

Take the key with z 6, x 31 and y 21. Under the present lines, {switch:a,b,c} in the host is still there after the three replacements, and the result is invalid. With the new lines the three names are split out, 31 + 21 is 52, 52 modulo 3 is 1, and the host gets b. The neighbour with x 32 has the sum 53, which gives c. With {0-3} the first key has 52 modulo 4, so it gets the server 0.

The choice must depend on the tile alone. The tests keep tiles with KeptMapTiles::store().keep(tileUrl(...), ...), so the URL is what a stored tile is filed under. A random pick or a running counter would also share the load, but the same tile would then ask for a different URL on the next call, and a stored tile would probably be missed. A counter would also give these functions state, and the comment at the top of the file says that they keep none. The sum of x and y is stable, and it moves on by one server from each tile to the next in a row or a column.

I accept forms that carry their own list of servers. The bare {s} found in some templates does not say which names it stands for, so supporting it would mean either guessing a default or adding a parameter that the view would have to supply. {switch:...} and the ranges need neither, and the signature of tileUrl() stays as it is. {s} therefore stays invalid as it is today, which is better than sending requests to servers that may not exist.

The server names go in before the check for {z}, {x} and {y}, and this order matters. In a broken template such as {switch:a,{z}, the only {z} can sit inside the list. If the check ran on the raw template, it would find {z} there, and choosing a would then drop the zoom and could still produce a valid URL. Running the check on the text that already has its server means that it judges what is really going to be filled. The requirement that a template contains all three placeholders is not loosened.

For malformed input I rely on the strict parsing that is already there. serverNames() returns an empty list for anything it does not recognise, for a list with an empty name such as {switch:a,,c}, and for a backward range such as {c-a}. withServer() then leaves the placeholder alone, its braces reach QUrl, and the URL is invalid for every tile. Refusing the whole list is deliberate: dropping only the empty name would hide a typing mistake. Because this now depends on StrictMode, I put a comment beside that line, so that nobody relaxes the parsing without noticing. The same path leaves {z}, {x} and {y} untouched, since none of them is a list or a range.

Ranges are limited to one lower-case letter or one digit at each end, with both ends of the same kind. That covers {a-c} and {0-3} and keeps the loop over the characters short. Spaces around the names in a list are trimmed, so {switch:a, b} works as well.

Picking a name needs an index that is never negative, and tilesAround() already has that arithmetic for columns left of the antimeridian. I move it into wrappedIndex() and use it in both places, so a key built by hand with a negative column cannot index outside the list. Column -1 with a count of 4 still becomes 3, so the tiles found do not change. At zoom 22, the highest that tilesAround() accepts, x and y are each below 4194304, so their sum fits easily in an int.

Tests should pin down the two keys above with their servers, one digit range, and the same URL on two calls for the same key. They should also check that {switch:a,,c}, {c-a} and a template whose only {z} is inside the list stay invalid. A template without a server placeholder should give the URL it gives now, because withServer() returns its text unchanged.

@@ -2,15 +2,72 @@
  * Converts between places on the globe and Web Mercator pixels, and turns a view into the tiles
  * that cover it. worldPixel() and placeOfWorldPixel() are inverses within the projection's limits,
  * and tilesAround() builds on the first to find the view's origin. The functions keep no state;
- * each tile key found can be passed to tileUrl().
+ * each tile key found can be passed to tileUrl(), whose template may also name several servers, as
+ * {switch:a,b,c}, {a-c} or {0-3}, to share the tiles between them.
  */
 #include "map/tile_math.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zelmor::map {
+
+namespace {
+
+// In C++ -1 % 4 is -1, so count is added: -1 of 4 becomes 3.
+int wrappedIndex(int value, int count)
+{
+    return ((value % count) + count) % count;
+}
+
+// The servers that the inside of a placeholder stands for: "switch:a,b,c" lists them, "a-c" and
+// "0-3" give the first and the last. Empty for anything else, also for a list with an empty name.
+QStringList serverNames(const QString &inside)
+{
+    const QLatin1String listMark("switch:");
+    QStringList names;
+    if (inside.startsWith(listMark)) {
+        names = inside.mid(listMark.size()).split(QLatin1Char(','));
+        for (QString &name : names)
+            name = name.trimmed();
+        return names.contains(QString()) ? QStringList() : names;
+    }
+    if (inside.size() != 3 || inside.at(1) != QLatin1Char('-'))
+        return names;
+    const char16_t first = inside.at(0).unicode();
+    const char16_t last = inside.at(2).unicode();
+    if ((first >= u'a' && last <= u'z') || (first >= u'0' && last <= u'9')) {
+        for (char16_t c = first; c <= last; ++c)
+            names.append(QString(QChar(c)));
+    }
+    return names;
+}
+
+// Fills each server placeholder with one of its names. The choice depends on the tile alone, so a
+// tile keeps the URL that it is stored under.
+QString withServer(QString text, const TileKey &key)
+{
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        auto next = close + 1;
+        const QStringList names = serverNames(text.mid(open + 1, close - open - 1));
+        if (!names.isEmpty()) {
+            const QString name = names.at(wrappedIndex(key.x + key.y, int(names.size())));
+            text.replace(open, close - open + 1, name);
+            next = open + name.size();
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return text;
+}
+
+} // namespace
 
 QPointF worldPixel(double latitude, double longitude, int zoom)
 {
@@ -54,9 +111,9 @@
         if (ty < 0 || ty >= count)
             continue;
         for (int tx = firstX; tx <= lastX; ++tx) {
-            // In C++ -1 % 4 is -1, so count is added: column -1 becomes 3. The position keeps the
-            // unwrapped tx, so one tile can appear several times in a wide view.
-            const int wrapped = ((tx % count) + count) % count;
+            // The position keeps the unwrapped tx, so one tile can appear several times in a wide
+            // view.
+            const int wrapped = wrappedIndex(tx, count);
             tiles.push_back({ { zoom, wrapped, ty }, QPointF(tx * double(tileSize), ty * double(tileSize)) - origin });
         }
     }
@@ -65,13 +122,15 @@
 
 QUrl tileUrl(const QString &urlTemplate, const TileKey &key)
 {
-    const QString t = urlTemplate.trimmed();
+    // The server goes in first, so that a {z} inside a broken list does not pass the check below.
+    const QString t = withServer(urlTemplate.trimmed(), key);
     if (!t.contains(QLatin1String("{z}")) || !t.contains(QLatin1String("{x}")) || !t.contains(QLatin1String("{y}")))
         return {};
     QString filled = t;
     filled.replace(QLatin1String("{z}"), QString::number(key.z))
         .replace(QLatin1String("{x}"), QString::number(key.x))
         .replace(QLatin1String("{y}"), QString::number(key.y));
+    // StrictMode refuses braces, so a placeholder that is still unfilled makes the URL invalid.
     const QUrl url(filled, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
